The completion popup's icons are drawn for small sizes. On high-DPI monitors their outlines, the colour icon's frame and the text lines on the file icon stay one pixel thick. The margin stops growing at two pixels, and the letters have hard, stepped edges. Icons of 32 pixels and up therefore look thin and rough next to smoothed editor text. From that size on, line thickness and margin should follow the icon's size, and the letters should be smoothed without any pink fringe where they pass the shape's edge. Icons smaller than 32 pixels must look exactly as they do now.

The icons are drawn in code at the size the monitor asks for, so they ought to look right at any size. In practice only the overall geometry scales. The details inside it are fixed pixel counts chosen for 16 and 24 pixels, and that shows once the edge reaches 32 pixels, which is what a monitor at 192 pixels per inch gets.

`DrawShape` has two such fixed values. The margin is `S >= 24 ? 2 : 1`, so a 64-pixel icon has the same two-pixel margin as a 24-pixel one. The pen gets a colour but no width, so its outlines are one pixel wide at every size. `FrameRect` is documented as a one-pixel frame, which gives the colour swatch the same problem, and the page's text lines are drawn with that same thin pen.

The letters have a different cause. `DrawSign` asks for `fqNonAntialiased` on purpose, because it draws straight onto the picture whose background is the key colour. `MakeImages` then clears only pixels that equal the key exactly. A smoothed letter edge lying over the background would mix white with magenta, for example (255, 127, 255). That is not equal to the key, so it would become an opaque pink pixel. Simply switching the font quality is therefore not an option.

I first consider drawing the whole icon several times larger and averaging it down. That would smooth the silhouette too, but `TImageList` documents that a pixel of opacity 0 is see-through and any other is drawn as it is, so partly opaque edges cannot be relied on. It would also change the 16 and 24 pixel icons, which are fine today. I prefer to keep the direct GDI drawing and make its details follow the size.

The measures belong in one place. Line thickness is `S / 16` with a minimum of one, and the margin is `S / 12` with a minimum of one. At 16 pixels this gives one and one, and at 24 it gives a line of one and a margin of two, exactly as now. At 32 the line becomes two while the margin stays two. At 48 they are three and four. Integer division makes the line thickness change exactly at 32, which is the boundary I want.

A wide pen needs care, because GDI centres it on the path and the outline would spill into the margin. For `RoundRect` and `Ellipse` the pen style `psInsideFrame` solves this, since GDI then keeps the whole stroke inside the box. GDI treats that style as a plain solid pen at a width of one, so it can be set without a condition. Polygons ignore the style, so their corners have to be pulled in by half the line thickness.

For that I use a second rectangle, `path`, whose four sides are the outermost coordinates a polygon may touch. At 16 pixels it runs from 1 to 14, which matches today's `box.left` and `box.right - 1`. At 32 pixels it runs from 3 to 28, and a two-pixel line around it stays inside the box that spans 2 to 29. The diamond and the page take their corners from it, while the star shortens its outer radius by the same amount.

The page's text lines are better drawn as filled bars than with the wide pen, because a pen made by GDI's simple call rounds its ends and would lengthen each line. `LineTo` leaves its end point out, just as a filled rectangle leaves out its right edge. At 16 pixels the present code draws from x = 5 up to but not including 11, and a one-pixel-high bar from 5 to 11 covers the same pixels.

The loop over those lines must also respect the thicker bottom outline. The present condition `y < b - 1` becomes `y + line < b - reach`, which is the same test when `line` is one and `reach` is zero. At 32 pixels the present lines start at y = 15, 20 and 25. With the thicker strokes they start at 16 and 21, because a two-pixel bar at 26 would run into the outline. Two solid lines read better than three hairlines at that size, so I accept the change.

For the letters I draw the sign alone on a second bitmap, white on black. The brightness of a pixel there is how much of it the letter covers, and no key colour is involved. Each finished pixel is then computed from the shape pixel and that coverage. Over the shape, each channel moves towards white: a channel of 100 with a coverage of 128 becomes 100 + 155 * 128 / 255, which is 177. Where the shape picture still holds the key, the pixel is either opaque white, at a coverage of 128 or more, or fully clear.

That last rule keeps current behaviour as well. A wide letter may pass the edge of its shape, and today such pixels come out white. With an unsmoothed font the coverage is either 0 or 255, so the new calculation yields the unchanged shape pixel, opaque white or a clear pixel, which are the same three results the current loop gives. Below 32 pixels I keep `fqNonAntialiased`, so those icons do not change at all.

Shapes without a sign need no special path. `DrawSign` blackens its bitmap before it checks for an empty string, so the coverage is zero everywhere and the previous icon's letter cannot leak into the next picture. The single `GdiFlush` stays after both drawings and before the first `ScanLine`, because both bitmaps are now read directly.

The smoothing quality is `fqAntialiased` and not one of the ClearType values. ClearType gives each colour channel its own coverage, while I read just one byte as the coverage for all three. If the system draws the font unsmoothed anyway, the coverage falls back to 0 and 255 and the result is still a clean letter.

Callers get what they got before: the popup asks `CompletionImagesFor` with the monitor's pixels per inch and receives the list of the matching size. The extra cost is one more bitmap of the icon's size while a list is being made, and lists are kept after first use. Tests should pin that the 16 and 24 pixel pictures stay the same pixel for pixel. At 32 pixels they should check that the outline of a square icon is two pixels thick, that the two-pixel margin is clear, and that no pixel is a mix of white and the key colour.

@@ -57,14 +57,35 @@
     {TIconShape::Diamond, RGBColor(30, 160, 70), L"Z"},   // 31 abbreviation
 };
 
-// Pixels left in this colour become see-through.
+// Pixels of the shape's picture left in this colour become see-through.
 constexpr TColor kKey = RGBColor(255, 0, 255);
 
+// Signs are smoothed on icons of this edge and up; on smaller ones whole pixels read better.
+constexpr int kSmoothSignFrom = 32;
+
+// The details that grow with the icon's edge.
+struct TMeasures {
+  int Margin;  // see-through pixels around the shape
+  int Line;    // thickness of outlines, frames and the page's text lines
+  int Reach;   // how far such a line goes beyond the path it is drawn along
+};
+
+TMeasures MeasuresFor(int S) {
+  const int line = std::max(S / 16, 1);
+  return TMeasures{std::max(S / 12, 1), line, line / 2};
+}
+
 void DrawShape(TCanvas& C, const TIcon& Icon, int S) {
-  const int m = S >= 24 ? 2 : 1;  // margin
+  const TMeasures measures = MeasuresFor(S);
+  const int m = measures.Margin, line = measures.Line, reach = measures.Reach;
   const RECT box{m, m, S - m, S - m};
+  // The outermost coordinates (all four included) of a polygon whose outline stays inside box.
+  const RECT path{m + reach, m + reach, S - m - 1 - reach, S - m - 1 - reach};
   C.Brush().SetColor(Icon.Colour);
   C.Pen().SetColor(BlendColorPercent(Icon.Colour, clBlack, 70));
+  // Keeps a wide outline inside the box of RoundRect and Ellipse; polygons follow path instead.
+  C.Pen().SetStyle(TPenStyle::psInsideFrame);
+  C.Pen().SetWidth(line);
   const int r = S / 4;
   switch (Icon.Shape) {
     case TIconShape::Square:
@@ -75,29 +96,32 @@
       break;
     case TIconShape::Diamond: {
       const int c = S / 2;
-      const POINT p[] = {{c, box.top}, {box.right - 1, c}, {c, box.bottom - 1}, {box.left, c}};
+      const POINT p[] = {{c, path.top}, {path.right, c}, {c, path.bottom}, {path.left, c}};
       Polygon(C.Lock(), p, 4);
       break;
     }
     case TIconShape::Page: {
       // A sheet with its top-right corner folded and a few lines of text.
       const int fold = S / 4;
-      const int l = box.left + S / 8, rgt = box.right - S / 8 - 1, b = box.bottom - 1;
-      C.Pen().SetColor(RGBColor(90, 90, 90));
-      const POINT sheet[] = {{l, box.top}, {rgt - fold, box.top}, {rgt, box.top + fold}, {rgt, b}, {l, b}};
+      const int l = path.left + S / 8, rgt = path.right - S / 8, t = path.top, b = path.bottom;
+      const TColor ink = RGBColor(90, 90, 90);
+      C.Pen().SetColor(ink);
+      const POINT sheet[] = {{l, t}, {rgt - fold, t}, {rgt, t + fold}, {rgt, b}, {l, b}};
       Polygon(C.Lock(), sheet, 5);
-      const POINT corner[] = {{rgt - fold, box.top}, {rgt - fold, box.top + fold}, {rgt, box.top + fold}};
+      const POINT corner[] = {{rgt - fold, t}, {rgt - fold, t + fold}, {rgt, t + fold}};
       Polyline(C.Lock(), corner, 3);
-      for (int y = box.top + fold + S / 6; y < b - 1; y += std::max(S / 6, 2)) {
-        C.MoveTo(l + 2, y);
-        C.LineTo(rgt - 1, y);
+      // The text lines are filled bars: a wide pen would round and lengthen their ends.
+      C.Brush().SetColor(ink);
+      for (int y = t + fold + S / 6; y + line < b - reach; y += std::max(S / 6, 2)) {
+        C.FillRect(RECT{l + reach + 2, y, rgt - reach - 1, y + line});
       }
       break;
     }
     case TIconShape::Star: {
       // Five points around the centre, every other one inside.
       POINT p[10];
-      const double cx = (S - 1) / 2.0, cy = (S - 1) / 2.0 + 0.5, outer = S / 2.0 - m, inner = outer * 0.45;
+      const double cx = (S - 1) / 2.0, cy = (S - 1) / 2.0 + 0.5;
+      const double outer = S / 2.0 - m - reach, inner = outer * 0.45;
       for (int i = 0; i < 10; ++i) {
         const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
         const double rad = i % 2 ? inner : outer;
@@ -118,21 +142,31 @@
         C.FillRect(parts[i]);
       }
       C.Brush().SetColor(RGBColor(60, 60, 60));
-      C.FrameRect(box);
+      // FrameRect draws one pixel: a thicker frame is several, each inside the one before.
+      RECT frame = box;
+      for (int i = 0; i < line; ++i) {
+        C.FrameRect(frame);
+        InflateRect(&frame, -1, -1);
+      }
       break;
     }
   }
 }
 
+// Draws the sign alone, white on black: a pixel's brightness is how much of it the sign covers.
+// An icon without a sign leaves the picture black.
 void DrawSign(TCanvas& C, const TIcon& Icon, int S) {
+  C.Brush().SetColor(clBlack);
+  C.FillRect(RECT{0, 0, S, S});
   const std::wstring sign = Icon.Sign;
   if (sign.empty()) return;
-  // Two characters take a smaller face than one; no smoothing, so no pixel is half key colour.
+  // Two characters take a smaller face than one. Smoothing is in greys, never ClearType: the
+  // three channels of a pixel must tell the same coverage.
   TFont& font = C.Font();
   font.SetName(L"Tahoma");
   font.SetHeight(-static_cast<int>(Round(S * (sign.size() > 1 ? 0.6 : 0.72))));
   font.SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
-  font.SetQuality(TFontQuality::fqNonAntialiased);
+  font.SetQuality(S >= kSmoothSignFrom ? TFontQuality::fqAntialiased : TFontQuality::fqNonAntialiased);
   font.SetColor(clWhite);
   HDC dc = C.Lock();
   SetBkMode(dc, TRANSPARENT);
@@ -140,23 +174,40 @@
   DrawTextW(dc, sign.c_str(), static_cast<int>(sign.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// One channel with white laid over it, Cover / 255 of the way.
+constexpr uint32_t Whiten(uint32_t Channel, uint32_t Cover) {
+  return Channel + (255 - Channel) * Cover / 255;
+}
+
+// The finished pixel (opacity in the high byte) from the shape's pixel and the sign's coverage,
+// 0 to 255. Outside the shape there is nothing to blend with, and the list draws a pixel whole
+// or not at all: there the sign's pixel is white when at least half covered, else see-through.
+uint32_t ComposePixel(uint32_t Shape, uint32_t Cover) {
+  constexpr uint32_t key = (uint32_t(RedOf(kKey)) << 16) | (uint32_t(GreenOf(kKey)) << 8) | BlueOf(kKey);
+  if ((Shape & 0xFFFFFFu) == key) return Cover >= 128 ? 0xFFFFFFFFu : 0u;
+  const uint32_t r = Whiten((Shape >> 16) & 0xFF, Cover);
+  const uint32_t g = Whiten((Shape >> 8) & 0xFF, Cover);
+  const uint32_t b = Whiten(Shape & 0xFF, Cover);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 std::unique_ptr<TImageList> MakeImages(int S) {
   auto images = std::make_unique<TImageList>();
   images->SetSize(S, S);
   if (!images->GetHandle()) return nullptr;
-  TBitmap picture(S, S);
+  TBitmap picture(S, S);  // the shape, then the finished icon
+  TBitmap sign(S, S);     // the sign's coverage
   for (const TIcon& icon : kIcons) {
     TCanvas& c = picture.Canvas();
     c.Brush().SetColor(kKey);
     c.FillRect(RECT{0, 0, S, S});
     DrawShape(c, icon, S);
-    DrawSign(c, icon, S);
+    DrawSign(sign.Canvas(), icon, S);
     GdiFlush();
-    // Everything still in the key colour is see-through; the rest is drawn whole.
-    const uint32_t key = (uint32_t(RedOf(kKey)) << 16) | (uint32_t(GreenOf(kKey)) << 8) | BlueOf(kKey);
     for (int y = 0; y < S; ++y) {
       uint32_t* row = picture.ScanLine(y);
-      for (int x = 0; x < S; ++x) row[x] = (row[x] & 0xFFFFFFu) == key ? 0u : (row[x] | 0xFF000000u);
+      const uint32_t* cover = sign.ScanLine(y);
+      for (int x = 0; x < S; ++x) row[x] = ComposePixel(row[x], cover[x] & 0xFF);
     }
     images->Add(picture);
   }
